The travel time and delay report benchmark times the report window only until its pages are in sight. It says nothing about what comes next: scrolling through a run-by-run details page, where a browser laying out a large document and a view drawing only the rows in sight should differ most. Please measure scrolling the right-bound details page for the old, main and new windows, both a page at a time and by dragging from top to end. Report the total time, the typical step and the longest step, and leave opening and closing the window out of these figures. The existing rows must keep measuring what they measure now.

The benchmark follows the window until a page is in sight and then stops. `openAndShow` opens the window, optionally visits every tab, and records how long the GUI thread was busy and how long each tab took to appear. `longest_stall_ms` therefore covers a tab switch or an event-loop turn, but no page is ever scrolled through once it is in sight. For a report whose details pages can be very long, that leaves out the part of the work a user does most after opening it.

The gap matters because the three windows differ in exactly this respect. `TTravelTimeAndDelayForm` shows a details page as rows of a view, while the two older windows put the whole HTML into a `QTextBrowser`. A text document can put off part of its layout until it is scrolled to, so a fast first show may hide a cost that is paid later. Only a measured scroll shows whether that cost exists and how large it is.

I measure two ways of scrolling, because they stress different things. Paging moves by the bar's own `pageStep()`, so each step paints about one fresh pane next to the last one. Dragging jumps to evenly spaced places between top and end, so it reaches distant parts of the document early. One combined figure would mix continuous reading with long jumps, and a slowdown in one could be masked by the other.

Both ways take a fixed number of steps, fifty, instead of running until the end is reached. A page with 100 trips is much longer than one with 10, and the panes of the three windows need not be equally tall. A run to the end would therefore take a different number of paints in each row. With a fixed count, the total and the median step are comparable between windows.

A fixed count needs an answer for a page that ends before the steps do, so paging turns round at either end. Take a bar from 0 to 1000 with a page step of 400. The values are 400, 800, 1000, 600, 200, 0 and 400 again, because `setValue` clamps to the range. Without the turn, every step after the third would leave the bar at 1000, paint nothing and pull the median towards zero.

For dragging, the target is `low + (high - low) * k / kOpenBenchScrollSteps`, calculated in `qint64` so that a long document cannot overflow the product. With the same range of 0 to 1000, the first step goes to 20 and the fiftieth to 1000. I read the range again at each step, because a text browser's range may still change while its document is being laid out. The last step therefore goes to the end as the bar knows it at that moment.

Finding the right pane is different for the new window and the two older ones. The form offers `ScreenTables(Page)`, which is null for a page shown in its browsers, so I take that view when it exists and `Browser(page, 0)` otherwise. In the older windows each tab holds a splitter with a top and a main browser, and both have the same type. Relying on child order would work today but is fragile, so I give the main browser an object name in both builders and look it up by that name.

The starting position also has to be equal. The older windows scroll to the `EndOfLegend` anchor when they load a page, whereas a table view has its legend in a separate pane above it. Before timing starts, I move the bar to its minimum and let the pane paint there. If there is no pane, or its range is empty, the row ends with `SkipWithError`, since fifty steps that move nothing would give an impressively small but meaningless number.

Showing a tab and waiting for its page is needed both by the existing every-page visit and by the new rows. At present this logic sits in a loop in `openAndShow` that uses a local `busy` lambda. I move the stall bookkeeping into a small `StallClock` and the wait into `showTab`. The alternative is to copy the polling loop, and then the two copies could start to disagree about when a page counts as loaded.

For the existing rows this must be a pure restructuring. The first measured piece still covers `open`, `resize`, `show` and one `processEvents`. Each tab switch and each event turn is still timed separately, and the 2 ms sleep between polls still lies outside the busy time. The per-tab time still starts just before `setCurrentIndex` and ends once the page is loaded, so `Stall` and `Shown` get the same quantities as before.

A scroll step is timed as one piece: the `setValue` and the `processEvents` that paints the result. Some work may happen directly when the bar moves and some in the paint, and the user waits for both. The longest step can then be reported under the existing `longest_stall_ms`, while the new `median_step_ms` tells whether an ordinary step is smooth. If 49 steps take 5 ms and one takes 400 ms, the counters show 5 and 400, where the total alone of 645 ms would not say which kind of window it is.

Opening and closing have to stay out of both clocks. The wall time is manual, so I pass only the duration of the scrolling to `SetIterationTime`. The CPU time is that of the whole process, so I also pause the benchmark's timer while the window is made and while it is destroyed. The timer must be running again when the loop body ends, because the library stops it itself at that point, so each iteration finishes with `ResumeTiming`.

The new counter name also goes into the list in `allCounters`, next to the memory names, so that it is handled like the others. The new rows use `OPEN_BENCH`, and so get 10 trips and `kOpenBenchMostTrips` trips with the same settings as their neighbours. The description at the top has to explain the new rows, and its account of `longest_stall_ms` has to mention a scroll step, since it would otherwise be incomplete.

To check this, I would run the scrolling rows with a benchmark filter and confirm that all six report a nonzero time and median for both trip counts, with no skipped row. I would also confirm that `longest_stall_ms` is never below `median_step_ms` and that the total is at least the longest step. For the restructured part, the opening rows should still fill `tab1_ms` to `tab4_ms` when every page is shown. I make no assumption about which window wins, because finding that out is the purpose of the measurement.

@@ -11,8 +11,15 @@
 // painted window; "BM_OpenAndShowEveryPage" adds a visit to every tab, each
 // waited for until its page is in its browsers; "longest_stall_ms" is the
 // longest the GUI thread was busy without handling events (a tab switch, an
-// event-loop turn) on the way; CPU time is the whole process's, every thread;
+// event-loop turn, a scroll step with its painting) on the way; CPU time is
+// the whole process's, every thread;
 // "tabN_ms" is the time from choosing tab N to its page in sight;
+// "BM_PageThroughDetails" and "BM_DragThroughDetails" scroll the right-bound
+// details page of an open window from its top, each step painted: a page at a
+// time (turning back at either end), and to even places from the top to the
+// end, as a dragged scroll bar goes. Their times are the scrolling's alone,
+// without opening and closing the window; "median_step_ms" is the middle one
+// of the steps' times;
 // "BM_Peak" runs each in a child process and reports its peak resident
 // memory ("peak_MiB"), the resident memory before the window opened
 // ("setup_MiB", the trip logs) and the difference ("window_MiB").
@@ -20,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QThread>
 #include <QFontMetrics>
@@ -54,6 +63,10 @@
 
 constexpr int kOpenBenchPoints = 1800;
 constexpr int kOpenBenchMostTrips = 100;
+// The steps a details page is scrolled in, however long it is.
+constexpr int kOpenBenchScrollSteps = 50;
+// The object name of a page's main browser in the windows as they were.
+constexpr const char* kMainPaneName = "MainPane";
 
 // The sample network with its first artery's signals surveyed along a line,
 // and the trip logs of the drives along it.
@@ -132,7 +145,7 @@
 
 void allCounters(benchmark::State& state) {
   SameCounters(state, {"trips", "longest_stall_ms", "tab1_ms", "tab2_ms", "tab3_ms", "tab4_ms", "largest_page_MB",
-                       "peak_MiB", "setup_MiB", "window_MiB"});
+                       "median_step_ms", "peak_MiB", "setup_MiB", "window_MiB"});
 }
 
 // ---- the window as it opened before: each page's HTML parsed into both of
@@ -171,6 +184,7 @@
     splitter->addWidget(top);
     splitter->addWidget(main);
     splitter->setSizes({60, 400});
+    main->setObjectName(QLatin1String(kMainPaneName));
     browsers[size_t(p)] = {main, top};
     QObject::connect(main->horizontalScrollBar(), &QScrollBar::valueChanged, top->horizontalScrollBar(),
                      &QScrollBar::setValue);
@@ -204,6 +218,7 @@
     splitter->addWidget(top);
     splitter->addWidget(main);
     splitter->setSizes({60, 400});
+    main->setObjectName(QLatin1String(kMainPaneName));
     (*browsers)[size_t(p)] = {main, top};
     QObject::connect(main->horizontalScrollBar(), &QScrollBar::valueChanged, top->horizontalScrollBar(),
                      &QScrollBar::setValue);
@@ -238,20 +253,49 @@
 
 using Opener = std::unique_ptr<QWidget> (*)(const std::vector<TTripLog*>&, TDiagramRoute&);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times pieces of work on the GUI thread and keeps the longest.
+struct StallClock {
+  double Longest = 0;  // seconds
+
+  // Does the work; its seconds.
+  template <typename Work>
+  double Busy(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = secondsSince(start);
+    Longest = std::max(Longest, seconds);
+    return seconds;
+  }
+};
+
+// Chooses the page's tab and handles events until the page is in its
+// browsers or its view; the seconds that took.
+double showTab(QWidget& window, int page, StallClock& stalls) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  auto* form = dynamic_cast<TTravelTimeAndDelayForm*>(&window);
+  const auto start = std::chrono::steady_clock::now();
+  stalls.Busy([&] { tabs->setCurrentIndex(page); });
+  for (;;) {
+    stalls.Busy([] { QApplication::processEvents(); });
+    if (!form || form->PageLoaded(page)) break;
+    QThread::msleep(2);
+  }
+  return secondsSince(start);
+}
+
 // Opens the window, shows it and lets it paint; with everyPage, then shows
 // each tab in turn and waits until its page is in its browsers. The window
 // is returned open; Stall gets the longest the GUI thread went without
 // handling events.
 std::unique_ptr<QWidget> openAndShow(Opener open, const std::vector<TTripLog*>& logs, bool everyPage,
                                      double* Stall = nullptr, std::array<double, kReportDocumentCount>* Shown = nullptr) {
-  double stall = 0;
-  auto busy = [&](auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    stall = std::max(stall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  };
+  StallClock stalls;
   std::unique_ptr<QWidget> w;
-  busy([&] {
+  stalls.Busy([&] {
     w = open(logs, *OpenBench().route);
     w->resize(1200, 800);
     w->show();
@@ -259,20 +303,12 @@
   });
   if (everyPage) {
     auto* tabs = w->findChild<QTabWidget*>();
-    auto* form = dynamic_cast<TTravelTimeAndDelayForm*>(w.get());
     for (int p = 0; tabs && p < tabs->count(); ++p) {
-      const auto shown = std::chrono::steady_clock::now();
-      busy([&] { tabs->setCurrentIndex(p); });
-      for (;;) {
-        busy([] { QApplication::processEvents(); });
-        if (!form || form->PageLoaded(p)) break;
-        QThread::msleep(2);
-      }
-      if (Shown && p < kReportDocumentCount)
-        (*Shown)[size_t(p)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
-    }
-  }
-  if (Stall) *Stall = stall;
+      const double seconds = showTab(*w, p, stalls);
+      if (Shown && p < kReportDocumentCount) (*Shown)[size_t(p)] = seconds;
+    }
+  }
+  if (Stall) *Stall = stalls.Longest;
   return w;
 }
 
@@ -315,6 +351,99 @@
 void BM_OpenAndShowEveryPage_Main(benchmark::State& state) { measureOpen(state, openTheMainWay, true); }
 void BM_OpenAndShowEveryPage_New(benchmark::State& state) { measureOpen(state, openTheNewWay, true); }
 
+// ---- scrolling a details page of the open window.
+
+enum class ScrollWay { Paging, Dragging };
+
+// The pane a user scrolls on a page: the view of its run tables when it is
+// shown as tables, else its main browser.
+QAbstractScrollArea* scrolledPane(QWidget& window, int page) {
+  if (auto* form = dynamic_cast<TTravelTimeAndDelayForm*>(&window)) {
+    if (QAbstractItemView* tables = form->ScreenTables(page)) return tables;
+    return form->Browser(page, 0);
+  }
+  auto* tabs = window.findChild<QTabWidget*>();
+  return tabs->widget(page)->findChild<QTextBrowser*>(QLatin1String(kMainPaneName));
+}
+
+// Shows the right-bound details page with its pane at the top (a browser
+// starts at the end of the legend); null when there is nothing to scroll.
+QAbstractScrollArea* showDetailsAtTop(QWidget& window) {
+  StallClock unreported;
+  showTab(window, RDRightDetails, unreported);
+  QAbstractScrollArea* pane = scrolledPane(window, RDRightDetails);
+  if (!pane) return nullptr;
+  QScrollBar* bar = pane->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  return bar->maximum() > bar->minimum() ? pane : nullptr;
+}
+
+// Scrolls the pane in kOpenBenchScrollSteps steps, each painted; the seconds
+// of each. The range is read anew at each step: it can change while a
+// document is still being laid out.
+std::vector<double> scrollThrough(QAbstractScrollArea& pane, ScrollWay way, StallClock& stalls) {
+  QScrollBar* bar = pane.verticalScrollBar();
+  std::vector<double> steps;
+  steps.reserve(kOpenBenchScrollSteps);
+  int direction = 1;
+  for (int k = 1; k <= kOpenBenchScrollSteps; ++k)
+    steps.push_back(stalls.Busy([&] {
+      const int low = bar->minimum(), high = bar->maximum();
+      if (way == ScrollWay::Dragging) {
+        bar->setValue(low + int(qint64(high - low) * k / kOpenBenchScrollSteps));
+      } else {
+        if (bar->value() >= high)
+          direction = -1;
+        else if (bar->value() <= low)
+          direction = 1;
+        bar->setValue(bar->value() + direction * bar->pageStep());
+      }
+      QApplication::processEvents();
+    }));
+  return steps;
+}
+
+void measureScroll(benchmark::State& state, Opener open, ScrollWay way) {
+  const std::vector<TTripLog*> logs = firstLogs(int(state.range(0)));
+  StallClock stalls;
+  std::vector<double> steps;
+  for (auto _ : state) {
+    // Opening and closing the window are not the scrolling's work.
+    state.PauseTiming();
+    std::unique_ptr<QWidget> w = openAndShow(open, logs, false);
+    QAbstractScrollArea* pane = showDetailsAtTop(*w);
+    if (!pane) {
+      state.SkipWithError("the details page does not scroll");
+      return;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> taken = scrollThrough(*pane, way, stalls);
+    state.SetIterationTime(secondsSince(start));
+    state.PauseTiming();
+    steps.insert(steps.end(), taken.begin(), taken.end());
+    w.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["trips"] = double(logs.size());
+  state.counters["longest_stall_ms"] = stalls.Longest * 1000;
+  if (!steps.empty()) {
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    state.counters["median_step_ms"] = *middle * 1000;
+  }
+  allCounters(state);
+}
+
+void BM_PageThroughDetails_Old(benchmark::State& state) { measureScroll(state, openTheOldWay, ScrollWay::Paging); }
+void BM_PageThroughDetails_Main(benchmark::State& state) { measureScroll(state, openTheMainWay, ScrollWay::Paging); }
+void BM_PageThroughDetails_New(benchmark::State& state) { measureScroll(state, openTheNewWay, ScrollWay::Paging); }
+void BM_DragThroughDetails_Old(benchmark::State& state) { measureScroll(state, openTheOldWay, ScrollWay::Dragging); }
+void BM_DragThroughDetails_Main(benchmark::State& state) { measureScroll(state, openTheMainWay, ScrollWay::Dragging); }
+void BM_DragThroughDetails_New(benchmark::State& state) { measureScroll(state, openTheNewWay, ScrollWay::Dragging); }
+
 // ---- peak memory: each opening in a child process of this program.
 
 std::string gSelf;
@@ -408,6 +537,12 @@
 OPEN_BENCH(BM_OpenAndShowEveryPage_Old);
 OPEN_BENCH(BM_OpenAndShowEveryPage_Main);
 OPEN_BENCH(BM_OpenAndShowEveryPage_New);
+OPEN_BENCH(BM_PageThroughDetails_Old);
+OPEN_BENCH(BM_PageThroughDetails_Main);
+OPEN_BENCH(BM_PageThroughDetails_New);
+OPEN_BENCH(BM_DragThroughDetails_Old);
+OPEN_BENCH(BM_DragThroughDetails_Main);
+OPEN_BENCH(BM_DragThroughDetails_New);
 OPEN_BENCH(BM_Peak_Old);
 OPEN_BENCH(BM_Peak_Main);
 OPEN_BENCH(BM_Peak_New);
